QuitarAlAzarSoloDeSuCombustible tallies the lit burners of each fuel with its own hand-written loop, although the fixture already counts lit burners for its tests. The per-fuel count should come from the fixture too, so the test states only what it expects and its checks stay the same.

The fixture has Encendidos(), which runs std::count_if over p.Mecheros and counts the burners whose Encendido is not 0. It takes no account of the fuel. The test that calls Quitar_fuel(p, 1, 2) needs the count per fuel, so it declares two counters, walks the burners itself and adds a boolean expression to each counter. The two expressions are identical except for the fuel constant, and both repeat the lit condition that Encendidos() already holds. A reader has to get through that arithmetic before reaching the two expectations that matter.

I add an overload of Encendidos that takes the fuel, next to the existing one, and let the test call it once for Comb_Fuel and once for Comb_Carga. An overload fits because the question is the same with one more condition. A lambda local to the test would remove the repeated expression, but the lit condition would still be written outside the fixture. I also leave the version without arguments as it is. Giving it a default argument that means any fuel would need a special value, and that is harder to read than two short functions.

The fuel condition has to stay paired with the lit condition. Combustible is the fuel a burner was lit with, so a burner that has gone out can probably still carry it. For example, a burner with Encendido at Verdadero and Combustible at Comb_Fuel adds 1 to fuel and 0 to carga today; with the overload it counts once for Comb_Fuel and not at all for Comb_Carga. A burner with Encendido at 0 and Combustible at Comb_Fuel adds nothing either way.

The expected values remain 4 on fuel and 4 on carga, so the test pins down exactly what it did before. The parameter is an int, and comparing it with the uint8_t Combustible is safe because the fuel constants run from 0 to 3. A failed expectation now also prints the call with its fuel constant instead of the name of a local counter.

@@ -114,6 +114,13 @@
     int Encendidos() const {
         return static_cast<int>(std::count_if(p.Mecheros.begin(), p.Mecheros.end(),
                                               [](const Mechero& m) { return m.Encendido != 0; }));
+    }
+    // Only the burners lit with the given fuel.
+    int Encendidos(int combustible) const {
+        return static_cast<int>(
+            std::count_if(p.Mecheros.begin(), p.Mecheros.end(), [combustible](const Mechero& m) {
+                return m.Encendido != 0 && m.Combustible == combustible;
+            }));
     }
 };
 
@@ -462,13 +469,8 @@
         Mechero_Clic(n);
     }
     Quitar_fuel(p, 1, 2);
-    int fuel = 0, carga = 0;
-    for (const Mechero& m : p.Mecheros) {
-        fuel += m.Encendido != 0 && m.Combustible == Comb_Fuel;
-        carga += m.Encendido != 0 && m.Combustible == Comb_Carga;
-    }
-    EXPECT_EQ(fuel, 4);
-    EXPECT_EQ(carga, 4);
+    EXPECT_EQ(Encendidos(Comb_Fuel), 4);
+    EXPECT_EQ(Encendidos(Comb_Carga), 4);
 }
 
 // With the panel closed, one call costs 3 plus 10 with Rendimiento 90, so 1000 becomes 987. With
